The average reported for a result can lie outside its own minimum and maximum. When a result holds 0.1 in ten rows, the field says min 0.1 and max 0.1, but avg 0.09999999999999999; with three such rows, avg comes out as 0.10000000000000002. A script that checks avg against min or max, or tests for a constant signal, draws the wrong conclusion.

The reported avg should always lie between the reported min and max, and should equal them when the result never changes. An average that already lies in that range should keep its present value.

`FieldStats::add` accumulates the values with `sum += value` and counts them with `++count`. `fieldsJson` then reports `stats.sum / stats.count` as "avg", next to "min" and "max". The extremes are exact copies of values that came in, whereas the sum is a double that is rounded at each addition. The quotient inherits that rounding error, and nothing compares it with the extremes before it goes into the field.

For most signals the error is far below anything a reader would notice. It matters when the values are identical or nearly so, because the range between min and max is then as narrow as the error itself. A constant measurement is ordinary in a logged session, for example a set point that nobody touches. The three numbers in one field then contradict each other, and a comparison such as avg < min, which should be impossible, comes out true.

Ten values of 0.1 show the low side. Added one after another as doubles they give 0.9999999999999999 and not 1, and dividing by 10 gives 0.09999999999999999, while min and max are both 0.1. Three values of 0.1 show the high side: the sum is 0.30000000000000004 and the quotient is 0.10000000000000002, which is above max. If the quotient is limited to the range from min to max, both cases report exactly 0.1, because the range consists of that single number.

The mathematical mean of a set of numbers always lies between the smallest and the largest of them. Limiting the quotient to that range can therefore only move it towards the true mean, never away from it. I put this into a small helper, `averageOf`, which divides and passes the result through `std::clamp` with `stats.min` and `stats.max`. `std::clamp` requires that its lower bound does not exceed its upper bound. That holds here, because the first value sets both extremes and later values can only move them apart.

The alternative is to attack the rounding itself with compensated summation. That needs a second running term beside `sum` for each result, so `FieldStats` would have to grow a member just for this. It would reduce the error, but the final division still rounds, so it would not by itself guarantee that avg stays inside the extremes. Rounding avg to a fixed number of digits is worse: it would change averages that are fine today, and it would need a precision that suits every unit. The limit gives the guarantee directly and leaves the accumulation as it is.

An average that already lies in the range passes through unchanged. Values 5, 3 and 3 have the sum 11 and the count 3, so the quotient is about 3.667; it lies between 3 and 5 and is reported exactly as before. The helper must not be called with a count of 0, but the call stays inside the existing `stats.count > 0` branch, so a result without any number still gets no "avg". What remains is the ordinary rounding error within the range, which I accept. If the sum ever overflowed to infinity, the limit would report an extreme and not the real mean, but measured values are nowhere near that size.

`std::clamp` comes from `<algorithm>`, so the file has to include that header itself. The function has been in the standard library since C++17, which the project probably uses already, since Qt 6 requires it. I also want a short comment at `sum += value`, so that nobody later divides the raw sum elsewhere and brings the contradiction back.

A test should feed ten rows of `[0.1]` through `addRow` and expect "avg" from `fieldsJson` to equal "min" and "max" exactly, without a fuzzy comparison, since a tolerance would hide the very error in question. Three rows of the same value cover the upper side. A case with 5, 3 and 3 should confirm that an average inside the range is still the plain quotient. The existing tests already feed one-element rows through `addRow` and read the first field back, so these cases fit the same pattern.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace {
 
 const QString kWertSuffix = QStringLiteral("_WERT");
@@ -20,6 +22,17 @@
 bool isUnknownUnit(const QString& unit)
 {
     return unit.isEmpty() || unit == QLatin1String("-");
+}
+
+// Average of the values seen; the count must be above 0. The sum is rounded at each addition, so
+// the bare quotient can miss the extremes by a hair: ten values of 0.1 sum to 0.9999999999999999
+// and would average 0.09999999999999999, below their own minimum. The true mean never leaves the
+// range from min to max, so limiting the quotient to it only brings it closer, and a result that
+// never changes averages exactly its value.
+double averageOf(const FieldStats& stats)
+{
+    const double quotient = stats.sum / stats.count;
+    return std::clamp(quotient, stats.min, stats.max);
 }
 
 } // namespace
@@ -36,6 +49,8 @@
         max = value;
         maxAt = ts;
     }
+    // Rounded at each addition, unlike the extremes; averageOf makes up for that, so the average
+    // is to be taken from there and not from the sum directly.
     sum += value;
     ++count;
 }
@@ -147,7 +162,7 @@
             field.insert(QStringLiteral("max"), stats.max);
             field.insert(QStringLiteral("minAt"), formatTimestampMs(stats.minAt));
             field.insert(QStringLiteral("maxAt"), formatTimestampMs(stats.maxAt));
-            field.insert(QStringLiteral("avg"), stats.sum / stats.count);
+            field.insert(QStringLiteral("avg"), averageOf(stats));
         }
         fields.append(field);
     }
